In a justified text with an underlined font, the underline breaks off at every blank of a line that is stretched to the width of its box, so the reader sees separately underlined words. The underline should run unbroken from the first word to the last on such a line, with the words staying where they are. Justified text without an underline should look as it does now.

A stretched line is drawn word by word in drawJustified. Each word gets its own drawText call, and x then moves on by the width of the word plus gap. Qt draws the underline as part of the text it is given, so it covers the word and stops there. The room between two words is never part of any text, and nothing else draws a line there, which is why the underline has holes exactly as wide as gap.

With the measurements from the comment above the loop, a box 200 units wide with words of 40, 50 and 30 units has a gap of 40. The words start at 0, 80 and 170, so today the underline covers 0 to 40, 80 to 130 and 170 to 200. The ranges 40 to 80 and 130 to 170 stay bare. Filling those two ranges makes the underline continuous from 0 to 200. On the painter enlarged by TextScale, which is 10, they are rectangles starting at 400 and 1300, each 400 wide.

I considered drawing the whole line in one call with a wider word spacing set on the font. That would give a continuous underline, but it would hand the placing of the words to Qt's spacing rules, and the present positions could shift. Painting only the blanks leaves each drawText call with the same position and the same word. The height and thickness come from QFontMetricsF, through underlinePos and lineWidth, built from the painter's own font and device. These values already belong to the enlarged font, so only the baseline and the horizontal coordinates need multiplying by TextScale. Qt may round its own underline position slightly differently, but at ten times the size a difference of one font pixel is a tenth of a screen unit. I use fillRect with the colour of the current pen, because it leaves the pen untouched for the next word.

There are two boundaries to respect. After the last word there is no blank, so nothing may be painted there, or the underline would stick out past the right edge by one gap. When the words together are as wide as the box or wider, gap is zero or negative and there is no blank to cover, so the fill is skipped. A font without an underline takes neither extra step, and x still advances by the same total for each word.

The PDF writer, the page preview, the printer and the designer canvas all draw through PreparedPagePainter::paint, so they all get the continuous underline. A test can render a page with renderPage, holding an underlined justified text that wraps, and check for dark pixels at the underline's height in the middle of a blank on a stretched line. The same text without the underline should leave that spot white, and the area just right of the last word should stay white in both cases.

@@ -50,8 +50,19 @@
         painter.drawLine(rect.topRight(), rect.bottomRight());
 }
 
-// A line of justified text: the blanks between its words take up the room left over. Positions in screen units,
-// drawn on a painter scaled for ReportFonts::TextScale.
+// Carries the underline of the painter's font over the blank between two words that are drawn apart. Positions in
+// screen units, drawn on a painter scaled for ReportFonts::TextScale.
+void underlineBlank(QPainter& painter, double left, double width, double baseline) {
+    const double scale = ReportFonts::TextScale;
+    // The metrics are those of the enlarged font, so they need no scaling here.
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const double thickness = metrics.lineWidth();
+    const double top = baseline * scale + metrics.underlinePos() - thickness / 2;
+    painter.fillRect(QRectF(left * scale, top, width * scale, thickness), painter.pen().color());
+}
+
+// A line of justified text: the blanks between its words take up the room left over, and an underlined font has
+// its underline drawn across them. Positions in screen units, drawn on a painter scaled for ReportFonts::TextScale.
 void drawJustified(QPainter& painter, const std::function<double(const QString&)>& advance, const QRectF& box,
                    double baseline, const QString& line) {
     const double scale = ReportFonts::TextScale;
@@ -69,10 +80,16 @@
     // gaps of 40, so the words start at 0, 80 and 170 from the left and the last one ends on the
     // right edge.
     const double gap = (box.width() - wordsWidth) / double(words.size() - 1);
+    const bool underlined = painter.font().underline();
     double x = box.left();
-    for (const QString& word : words) {
-        painter.drawText(QPointF(x * scale, baseline * scale), word);
-        x += advance(word) + gap;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        painter.drawText(QPointF(x * scale, baseline * scale), words[i]);
+        x += advance(words[i]);
+        // Qt underlines only the word itself. No blank follows the last word, and words too wide for
+        // the box leave none between them.
+        if (underlined && gap > 0 && i + 1 < words.size())
+            underlineBlank(painter, x, gap, baseline);
+        x += gap;
     }
 }
 
